Simplify `CStreamIndex::Rebuild` and `CStreamIndex::GetSyncRecord`. `Rebuild` currently works out inline whether an element can stream in by distance and how wide the grid cells must be, in between filling its lists. `GetSyncRecord` mixes the record layout and the u16 size limit with its once-per-pass bookkeeping. These rules are hard to read or check on their own. Each should be stated in one place, leaving both functions to show just their steps. Behaviour must stay the same: the same elements in the grid and in the everywhere list, the same cell size, and the same record bytes and sizes.

`Rebuild` does two jobs at once. It walks the used slots and fills `m_Everywhere`, `m_Items` and `m_Distances`, and it also spells out the rules that decide where an element goes and how large a cell has to be. To see the sequence of steps, a reader has to get past a negated three-part condition and a median search. `GetSyncRecord` has the same problem on a smaller scale: the check against `m_SyncPass` is the point of the function, but the record layout and the size limit take up most of its body.

The eligibility rule is the most awkward part. The lambda tests `!(distance > 0.0f) || !object.GetPosition(position) || !IsFiniteVector(position)` and returns early, so the reader has to invert it to learn what qualifies. The odd first term is deliberate, because NaN compares false and must be left out just like 0. Stated positively, the rule is a plain conjunction: the distance is greater than 0, there is a position, and that position is finite. I put that in a predicate, `CanStreamInByDistance`, which also fills in the position, and I move the comment about 0 and NaN along with it.

With that predicate, the tail of the lambda becomes a two-way choice. An element that streams regardless of distance goes into `m_Everywhere`; otherwise, if it qualifies by distance, it goes into `m_Items` and `m_Distances`; otherwise nothing happens. The early returns in this part only served to express that choice. The guard for local or non-networked elements stays as it is in front, since it applies to both branches.

The order of evaluation inside the predicate matters slightly. `GetPosition` is virtual and may refuse, in which case the vector holds nothing useful, so `IsFiniteVector` must come after it. The conjunction short-circuits in the same order as the old disjunction, so `GetPosition` is still called only for a distance greater than 0. The lambda reads `GetStreamInDistance()` a second time when it stores the distance, but that is a plain accessor returning a member, so the stored value is the one that was tested.

The cell size calculation is self-contained: distances go in and one float comes out. It takes the median, multiplies it by `OUTLIER_FACTOR`, and keeps the longest distance within that limit. I move it into `GetLongestCommonDistance`, which returns 0 for an empty list. The function reorders the vector it is given, because `std::nth_element` does, and its comment says so.

That reordering is why I keep the copy into `m_Sorted` and do not pass `m_Distances` directly. `m_Distances` is filled side by side with `m_Items`, and the loop that follows walks `m_Items` by index and probably looks up each distance by the same index. Shuffling `m_Distances` would then pair items with the wrong distances. The new function iterates over the reordered copy where the old code iterated over `m_Distances`, but a maximum over the same values does not depend on their order.

For example, take the distances 100, 2000, 90 and 120. The present code copies them, picks the element at index 2 of the sorted order, which is 120, and gets a limit of 480. The value 2000 is over that limit, so `cellSize` becomes 120. `GetLongestCommonDistance` gets the same four values, finds the same median and limit, and returns 120. With no distances at all, `cellSize` is 0 today. After the change the assign leaves `m_Sorted` empty, and the function returns 0 before it touches the median.

For sync records I considered extracting only the three chained writes and leaving the size check in the member function. That would still leave the caller combining a success flag with a size through a ternary. It is clearer for `AppendSyncRecord` to return the usable size, with 0 meaning that the record cannot be written or is too long, because that is exactly what `m_Size` already holds. The caller then notes the offset and stores the pass, the offset and the returned size.

The offset has to be taken before anything is appended. In the new code it is a separate variable read from `m_SyncArena.Tell()` ahead of the call, so this does not rest on evaluation order inside the braces. The limit itself is unchanged. The type and the id take 4 bytes each, so an element writing 65,527 bytes of sync data gives a record of 65,535 bytes, which is returned. One more byte makes 65,536, and the size becomes 0 both before and after. Bytes left by a failed or oversized record stay in the arena in both versions, because neither seeks back.

I keep all three functions as free functions in the anonymous namespace, next to `StreamsRegardlessOfDistance`. Making them private members would mean changing the class declaration for rules that need no class state, since each works only on its arguments. `GetLongestCommonDistance` names `std::vector` in its signature, so I include `<vector>` here directly. The callers, the stream check and the sync pass, use the same calls with the same arguments and need no change.

Tests should pin down the results and not the new functions. For `Rebuild`, a useful set holds elements with a distance of 0, with NaN, without a position, and with a non-finite position, none of which should come out as candidates. It should also hold one far-reaching element among ordinary ones, which should be a candidate even for a distant client. For `GetSyncRecord`, the cases are a refused write, the two sizes on either side of the u16 limit, and a second request in the same pass that must not write the element again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tessel3D
 {
@@ -21,6 +22,42 @@
     return !object.HasFlags(NETOBJECT_DISTANCE_STREAMING) || object.HasFlags(NETOBJECT_ALWAYS_EXIST_FOR_SYNCER);
 }
 
+// Whether the element could stream in for a client near enough; position is then its own.
+bool CanStreamInByDistance(const CNetObject& object, Vector3D& position)
+{
+    // Nothing is nearer than 0, and NaN compares false: neither ever streams in.
+    return object.GetStreamInDistance() > 0.0f && object.GetPosition(position) && IsFiniteVector(position);
+}
+
+// The longest of the distances that are no outliers; 0 when there are none. Reorders them.
+float GetLongestCommonDistance(std::vector<float>& distances)
+{
+    if (distances.empty())
+        return 0.0f;
+    auto median = distances.begin() + distances.size() / 2;
+    std::nth_element(distances.begin(), median, distances.end());
+    float limit = *median * OUTLIER_FACTOR;
+    float longest = 0.0f;
+    for (float distance : distances)
+    {
+        if (distance <= limit)
+            longest = std::max(longest, distance);
+    }
+    return longest;
+}
+
+// Appends the element's header and sync data. The size of the record, or 0 when it
+// cannot be written or is longer than a u16 size can announce.
+uint32_t AppendSyncRecord(CUnlimitedStream& arena, CNetObject* pObject)
+{
+    uint64_t start = arena.Tell();
+    if (!WriteValue(&arena, pObject->GetType()) || !WriteValue(&arena, pObject->GetId()) ||
+        !pObject->WriteSyncData(&arena))
+        return 0;
+    uint64_t size = arena.Tell() - start;
+    return size <= UINT16_MAX ? static_cast<uint32_t>(size) : 0;
+}
+
 } // namespace
 
 void CStreamIndex::Rebuild(const std::array<CNetObject*, SLOTS>& objects, const SlotSet& used)
@@ -34,33 +71,19 @@
             const CNetObject& object = *objects[slot];
             if (object.IsLocal() || !object.IsNetworked())
                 return;
+            Vector3D position;
             if (StreamsRegardlessOfDistance(object))
+                m_Everywhere.push_back(static_cast<uint32_t>(slot));
+            else if (CanStreamInByDistance(object, position))
             {
-                m_Everywhere.push_back(static_cast<uint32_t>(slot));
-                return;
+                m_Items.push_back({static_cast<uint32_t>(slot), position.x, position.y});
+                m_Distances.push_back(object.GetStreamInDistance());
             }
-            Vector3D position;
-            float distance = object.GetStreamInDistance();
-            // Nothing is nearer than 0, and NaN compares false: neither ever streams in.
-            if (!(distance > 0.0f) || !object.GetPosition(position) || !IsFiniteVector(position))
-                return;
-            m_Items.push_back({static_cast<uint32_t>(slot), position.x, position.y});
-            m_Distances.push_back(distance);
         });
 
-    float cellSize = 0.0f;
-    if (!m_Distances.empty())
-    {
-        m_Sorted.assign(m_Distances.begin(), m_Distances.end());
-        auto median = m_Sorted.begin() + m_Sorted.size() / 2;
-        std::nth_element(m_Sorted.begin(), median, m_Sorted.end());
-        float limit = *median * OUTLIER_FACTOR;
-        for (float distance : m_Distances)
-        {
-            if (distance <= limit)
-                cellSize = std::max(cellSize, distance);
-        }
-    }
+    // Searched in a copy: m_Distances stays in the order of m_Items.
+    m_Sorted.assign(m_Distances.begin(), m_Distances.end());
+    float cellSize = GetLongestCommonDistance(m_Sorted);
     // Items too far-reaching for the cells join the list every client considers.
     size_t kept = 0;
     for (size_t item = 0; item < m_Items.size(); ++item)
@@ -86,11 +109,8 @@
     SSyncRecord& record = m_SyncRecords[pObject->GetSlot()];
     if (record.m_Pass != m_SyncPass)
     {
-        uint64_t offset = m_SyncArena.Tell();
-        bool bWritten = WriteValue(&m_SyncArena, pObject->GetType()) && WriteValue(&m_SyncArena, pObject->GetId()) &&
-                        pObject->WriteSyncData(&m_SyncArena);
-        uint64_t size = m_SyncArena.Tell() - offset;
-        record = {m_SyncPass, static_cast<uint32_t>(offset), bWritten && size <= UINT16_MAX ? uint32_t(size) : 0};
+        uint32_t offset = static_cast<uint32_t>(m_SyncArena.Tell());
+        record = {m_SyncPass, offset, AppendSyncRecord(m_SyncArena, pObject)};
     }
     return {m_SyncArena.GetBuffer() + record.m_Offset, record.m_Size};
 }
